In a spanned archive, an entry name that crosses the end of a volume stops the run with a read error. Skipped bytes and entry data, by contrast, already go on to the next disk. A set whose volume happens to end at or inside a name therefore cannot be unpacked, although every byte is there.

In a spanned set, reading a name should ask for the next disk and continue there, over as many volumes as it takes. A newly opened volume that supplies nothing should still end in the same read error. Archives that are not spanned must behave as they do now, and so must entry data and skipping.

The weak spot is `stream_read_exact`. It makes one `sys_read` call on the open archive file and compares the result with `count`. Any difference goes to `read_error(READ_EXACT)`. It never looks at `session.spanned`, so the end of a volume and the end of the whole archive look the same to it.

The other two functions that move through the archive treat volumes differently. `stream_refill` accepts a short read in a spanned set and asks for the disk after `current_disk`. `stream_skip` counts what is left in the open volume, subtracts it, and goes on with the next one. The comment above it says that the bytes skipped are those of the archive, wherever its volumes end. Names are the odd case out.

This matters because of how the function is used. Entry extraction reads the name with `stream_read_exact` and then passes the extra field to `stream_skip`, and the directory walk does much the same. A volume boundary inside the extra field is therefore harmless, while one a few bytes earlier, inside the name, ends the run. A user would not understand that difference, and a complete set of disks should not fail over it.

Take a ten-byte name, `readme.txt`, with four of its bytes at the end of a volume. Today `sys_read` returns 4, which is not 10, so the run stops with `READ_EXACT`. With the new loop, the first read again gives 4 and `filled` is 4. The next volume is opened, six bytes are read to `dest + 4`, and the zero byte goes to `dest[10]`.

The second case is a volume that ends exactly before the name. The first read returns 0, which today is the same error. In the new version `filled` is 0, the next volume is opened, and all ten bytes come from it. No separate branch is needed, because the loop condition `filled < count` covers both cases.

The loop needs a firm stop. If a freshly opened volume gives no bytes at all, I report `READ_EXACT` instead of asking for yet another disk. Every pass therefore either adds at least one byte or leaves through the error, so the number of requests is bounded by the length of the name. `stream_skip` does pass over an empty volume, and I leave that alone, but for a read an empty volume is much more likely to be a bad disk than part of a valid set.

A volume that is merely tiny is a different matter. If a ten-byte name finds three bytes on one volume, two on the next and five on the third, the loop collects 3, then 5, then 10. That is why I want a loop and not a single second attempt of the kind `stream_refill` makes.

I considered having `stream_refill` use the same filling loop, so that a block would also be put together from two volumes. I decide against it. The function returns the short block once the next disk is open, and its comment documents that, including the case where the second read gives 0. With `want` at 65536 and 1000 bytes left on the volume, it returns 1000 today and must return 1000 afterwards. The decoder can work with a block of any length, whereas a caller of `stream_read_exact` needs the full count, and I put that difference into the comment.

What the two functions can share is the single read. `read_volume` reads from the open file, reports a negative result under the code it is given, and outside a spanned set reports a short result the same way. In `stream_refill` the present condition is `!session.spanned || got < 0` once the count differs, and the helper takes the same decisions. For the second read only a negative result is an error today. That holds too, because this read is reached only when `session.spanned` is set.

Since the helper returns an unsigned count after ruling out -1, the casts in `stream_refill` shrink to the one for `available`, which is signed. The order of the steps after the read stays as it is: `remaining` is reduced, `cursor` is set, the block is decrypted when `password_needed` is set, and then `available` is stored.

Asking for the next disk would now occur in three places with the same cast and the same `span_exe` argument, so it becomes `open_next_volume`. The loop relies on `ask_for_disk` updating `current_disk` when it opens a volume. The existing loop in `stream_skip` depends on that as well, so it is probably safe, but I will check it before relying on it. When the user cancels, `ask_for_disk` does not return, so a half-read name is never handed back to the caller.

In `stream_skip` I only tidy up what belongs to the same job. The seek failure text is raised in two places, and the question of how much the open volume still holds needs an output variable and a check. Both become small helpers beside the function. The comparison `count <= left`, the subtraction and the final `sys_skip` keep their meaning, so a skip that ends exactly at a volume's end still stays on that volume.

One consequence should be stated openly. In a spanned set that really is cut off inside a name, the user is now asked for a further disk before anything fails. `stream_refill` already does this for entry data, and the program cannot tell a truncated last volume from an ordinary volume end at this point. Cancelling the request ends the run. For an archive that is not spanned, the read fails at once with `READ_EXACT`, as it does today.

Tests should pin a name split four and six bytes across two volumes, a name that starts exactly on a new volume, and one spread over three. Each should check the text, the terminator at `dest[count]` and the number of disks requested, and the host build's `disk_request_step` looks like the right hook for that. An empty next volume must give `READ_EXACT` after one request, and a short name with `spanned` unset must give it after none. A short block through `stream_refill` should still return only the bytes from the first volume, which guards the behaviour I am deliberately keeping.

@@ -12,10 +12,29 @@
 #include "core/state.h"
 #include "extract/volumes.h"
 
+// Asks for the disk after the one whose volume is open and opens its volume as the
+// archive file. Does not return when the user gives up or the volume cannot be opened.
+static void open_next_volume() {
+    ask_for_disk(static_cast<uint16_t>(archive_stream.current_disk + 1), session.span_exe);
+}
+
+// One read of at most count bytes from the open volume; returns the number that came. A
+// short read is the end of the volume in a spanned set, and what follows from it is for
+// the caller to decide. Anywhere else it is read_error(code), as a failed read always is.
+static uint32_t read_volume(void* dest, uint32_t count, ReadErrorCode code) {
+    int32_t got = sys_read(archive_stream.file, dest, count);
+    if (got < 0) read_error(code);
+    uint32_t placed = static_cast<uint32_t>(got);
+    if (placed != count && !session.spanned) read_error(code);
+    return placed;
+}
+
 // Reads the next block of the entry's data: at most IO_BLOCK_SIZE bytes and never past
 // `remaining`. In a spanned archive a short block ends the volume: the bytes already read
 // are kept, the next disk is asked for, and only when none came is the block read again
-// from the new volume (whatever that read gives, even 0). Decrypts the block in place
+// from the new volume (whatever that read gives, even 0). The decoder takes a block of
+// any length, so none is put together from two volumes, as stream_read_exact has to do
+// for its callers, who need the full count. Decrypts the block in place
 // while the entry is encrypted.
 uint32_t stream_refill() {
     ArchiveStream& s = archive_stream;
@@ -25,20 +44,16 @@
         return 0;
     }
     uint32_t want = s.remaining < uint32_t{IO_BLOCK_SIZE} ? s.remaining : uint32_t{IO_BLOCK_SIZE};
-    int32_t got = sys_read(s.file, s.buffer, want);
-    if (got != static_cast<int32_t>(want)) {
-        if (!session.spanned || got < 0) read_error(READ_DATA);
-        ask_for_disk(static_cast<uint16_t>(s.current_disk + 1), session.span_exe);
-        if (got == 0) {
-            got = sys_read(s.file, s.buffer, want);
-            if (got < 0) read_error(READ_DATA);
-        }
+    uint32_t got = read_volume(s.buffer, want, READ_DATA);
+    if (got != want) {
+        open_next_volume();
+        if (got == 0) got = read_volume(s.buffer, want, READ_DATA);
     }
-    s.remaining -= static_cast<uint32_t>(got);
+    s.remaining -= got;
     s.cursor = s.buffer;
-    if (session.password_needed) decrypt_block(s.buffer, static_cast<uint32_t>(got));
-    s.available = got;
-    return static_cast<uint32_t>(got);
+    if (session.password_needed) decrypt_block(s.buffer, got);
+    s.available = static_cast<int32_t>(got);
+    return got;
 }
 
 // Meter position in percent of the total size, truncated to 16 bits. The product is
@@ -111,9 +126,30 @@
     o.size_left -= o.count;
 }
 
+// In a spanned set the bytes may lie on both sides of a volume's end, or on more than two
+// volumes: what the open one does not hold is read from the next ones. A volume that gives
+// nothing right after it was opened is an error, so every disk asked for brings the read
+// at least one byte further and no set can make it go round.
 void stream_read_exact(uint32_t count, char* dest) {
-    if (sys_read(archive_stream.file, dest, count) != static_cast<int32_t>(count)) read_error(READ_EXACT);
+    uint32_t filled = read_volume(dest, count, READ_EXACT);
+    while (filled < count) {
+        open_next_volume();
+        uint32_t got = read_volume(dest + filled, count - filled, READ_EXACT);
+        if (got == 0) read_error(READ_EXACT);
+        filled += got;
+    }
     dest[count] = 0;
+}
+
+[[noreturn]] static void skip_failed() {
+    fatal_error(catalog_text(MSG_SEEK_ERROR));
+}
+
+// Bytes between the current position and the end of the open volume.
+static uint32_t volume_bytes_left() {
+    uint32_t left = 0;
+    if (!sys_bytes_left(archive_stream.file, &left)) skip_failed();
+    return left;
 }
 
 // In a spanned set the bytes skipped are those of the archive, wherever its volumes end:
@@ -122,13 +158,12 @@
 // land inside entry data.
 void stream_skip(uint32_t count) {
     while (session.spanned && count > 0) {
-        uint32_t left;
-        if (!sys_bytes_left(archive_stream.file, &left)) fatal_error(catalog_text(MSG_SEEK_ERROR));
+        uint32_t left = volume_bytes_left();
         if (count <= left) break;
         count -= left;
-        ask_for_disk(static_cast<uint16_t>(archive_stream.current_disk + 1), session.span_exe);
+        open_next_volume();
     }
-    if (count && !sys_skip(archive_stream.file, count)) fatal_error(catalog_text(MSG_SEEK_ERROR));
+    if (count && !sys_skip(archive_stream.file, count)) skip_failed();
 }
 
 void unzipping_text(char* out) {
